zrc always names the object after the script: `res/app.rc` becomes `res/app.obj`, beside the script. A build that keeps its objects in a separate directory, or wants an object under another name, has to move or rename the file afterwards.

Let the user name the object with `-o object-file`, given before or after the script. The name should be used exactly as written. A blank object name should get the usage line and status 1, and the script must still not be overwritten. The help and usage texts should mention the option. Runs with just a script must behave as they do today.

The command line of zrc has exactly one accepted form today. `main` tests `argc != 2` and a blank `argv[1]`, and anything that fails this test gets `USAGE_LINE` on the error stream and status 1. The object's name is then computed by `platform::SET_SUFFIX(script, "obj")`. Since `SET_SUFFIX` leaves directories alone, the object always lands beside the script, and the user has no say in it.

That is awkward for a build that keeps its sources clean or read-only, because the tool insists on writing into the script's directory. It also means that `app.rc` and `app.res` in one directory both want `app.obj`. Moving the file after the run works around the name, but not around a source directory that cannot be written to, because the temporary file is made beside the object as well.

The code after the name is computed already takes `script` and `object` as two separate values. `check_script` receives both, and `TEMP_PATH_BESIDE` is given `object` and not `script`. So only the place where the object's name is decided has to change. If the object is in `build`, the temporary file is made in `build` too, and its final renaming stays within one directory.

I choose `-o` because windres and most compilers use that spelling. A bare second word, as in `zrc script-file object-file`, would be shorter to parse, but it is risky: someone who passes two scripts by mistake would have the second one overwritten by an object. With the option, two bare words still give `argc == 3` and still get the usage line.

The existing command lines need care. `input_word` shows that a script whose name begins with `-` is supported on purpose. I therefore keep the rule that a word standing alone is the script, whatever it looks like, apart from the help words that `main` catches first. The option is looked for only when there are three words after the program name, a count that always ends in the usage text today unless help is asked for. The run that korvo makes for a WINAPP directive is probably just `zrc` and the script, and it goes through the `argc == 2` branch with the same `SET_SUFFIX` call.

Take `zrc res/app.rc -o build/app.obj`. Here `argc` is 4, so the present test `argc != 2` is true and the run ends with the usage line and status 1. With the new function `read_job`, `argv[2]` equals `OBJECT_OPTION`, so the script is `res/app.rc` and the object is `build/app.obj`. `zrc -o build/app.obj res/app.rc` gives the same pair through `argv[1]`. Plain `zrc res/app.rc` gives `res/app.obj` both before and after.

Only one ambiguity is left: in `zrc -o -o x` the option could be the first word or the second. The first test wins, so the object is named `-o` and the script is `x`. The comment on `read_job` records this, and a user who really has a script called `-o` can write `./-o`. Names of nothing but blanks are treated alike for both files: `TRIM` leaves nothing, `read_job` answers `std::nullopt`, and the usage line follows.

The object's name is taken as written, with no suffix added. If `-o build/app` silently became `build/app.obj`, a make rule would look for a file that does not exist. I also do not create missing directories. `TEMP_PATH_BESIDE` answers a status word, and `main` already tests it, so a missing `build` should be reported there before windres is started. The option does make it much easier to aim the object at the script itself, as in `zrc app.rc -o app.rc`. `check_script` gets the pair before anything is written and exists to refuse exactly that, so only its comment needs the second example.

The texts have to follow. The opening comment and `USAGE_LINE` get the optional part, and the new usage line still begins with the old one. In the help I add a row for `object-file` rather than for `-o object-file`. With its two blanks of indentation the longer word would take 16 characters and overrun the column of 14, whereas `object-file` is as long as `script-file` and leaves the existing row untouched. A closing sentence says what `-o` does, so the description of the default name can stay as it is.

Tests should pin down both positions of the option, with the object at the given path and none beside the script. They should also cover a name without a suffix, a blank object name, and `zrc app.rc -o`, which has `argc == 3` and must give the usage line with status 1. An object that names the script must be refused with the script left intact. Finally, a script alone must still produce its `.obj` beside it, including a script whose name begins with `-`.

@@ -2,10 +2,14 @@
 // WINAPP directive. windres (of the mingw-w64 tool chain) compiles the
 // script into a COFF object with a .rsrc section, which klink links:
 //
-//   zrc script-file
+//   zrc script-file [-o object-file]
 //
 // The object is the script's name with the suffix .obj, in the script's
-// directory. windres writes it under a temporary name beside it, which
+// directory. With -o it is object-file, taken as written: no suffix is
+// added, and a directory in the name must exist. So a script can be
+// compiled into a build directory, or twice under two names.
+//
+// windres writes the object under a temporary name beside it, which
 // becomes the object's name only when windres succeeded: a failed run leaves
 // no half-written object that a later link would take, and an object of an
 // earlier run stays as it was.
@@ -30,7 +34,10 @@
 constexpr std::string_view WINDRES = "i686-w64-mingw32-windres";
 #endif
 
-constexpr std::string_view USAGE_LINE = "Usage: zrc script-file";
+constexpr std::string_view USAGE_LINE = "Usage: zrc script-file [-o object-file]";
+
+// The option whose next word names the object.
+constexpr std::string_view OBJECT_OPTION = "-o";
 
 // The answer to "zrc -help", on standard output.
 [[noreturn]] void show_help() {
@@ -38,10 +45,12 @@
   platform::COU("");
   platform::COU(
       platform::HELP_ROW("script-file", "a resource script (STRINGTABLE, VERSIONINFO, ICON, ...)", 14));
+  platform::COU(platform::HELP_ROW("object-file", "the object to write, in a directory that exists", 14));
   platform::COU("");
   platform::COU("Writes the COFF object of the script's resources as script-file with the suffix .obj,");
   platform::COU(platform::CONCAT(
       {"beside the script, for the link. The work is done by ", WINDRES, ", found on PATH."}));
+  platform::COU("With -o the object is object-file instead, the name taken as written.");
   platform::EXIT(0);
 }
 
@@ -51,8 +60,38 @@
 // read as an option.
 std::string input_word(const std::string& script) { return script.starts_with('-') ? "./" + script : script; }
 
+// The two files that the command line asks for.
+struct Job {
+  std::string script;
+  std::string object;
+};
+
+// The job of the command line, or nothing when its words do not fit the
+// usage line. A word that stands alone is the script, even when it begins
+// with "-". The option may come before the script or after it; where both
+// readings fit, it is taken to come before.
+std::optional<Job> read_job(int argc, char** argv) {
+  std::string script;
+  std::optional<std::string> object;
+  if (argc == 2) {
+    script = argv[1];
+  } else if (argc == 4 && argv[1] == OBJECT_OPTION) {
+    object = argv[2];
+    script = argv[3];
+  } else if (argc == 4 && argv[2] == OBJECT_OPTION) {
+    script = argv[1];
+    object = argv[3];
+  } else {
+    return std::nullopt;
+  }
+  if (platform::TRIM(script).empty()) return std::nullopt;
+  if (!object) return Job{script, platform::SET_SUFFIX(script, "obj")};
+  if (platform::TRIM(*object).empty()) return std::nullopt;
+  return Job{script, *object};
+}
+
 // The script must be a readable file, and the object must not be the script
-// itself (a script named "x.obj").
+// itself (a script named "x.obj", or -o with the script's own name).
 void check_script(const std::string& script, const std::string& object) {
   platform::Unit unit = platform::CLOSED_UNIT;
   if (int status = tools::open_existing(script, unit))
@@ -80,13 +119,13 @@
   if (std::any_of(argv + 1, argv + argc, platform::ASKS_FOR_HELP)) show_help();
   // An interrupt, like every other end, removes the temporary object.
   platform::F77INIT("zrc abandoned");
-  if (argc != 2 || platform::TRIM(argv[1]).empty()) {
+  const std::optional<Job> job = read_job(argc, argv);
+  if (!job) {
     platform::ERRCOUA(USAGE_LINE);
     platform::ERRNEWLINE();
     platform::EXIT(1);
   }
-  const std::string script = argv[1];
-  const std::string object = platform::SET_SUFFIX(script, "obj");
+  const auto& [script, object] = *job;
   check_script(script, object);
 
   std::string temporary;
